The dice roll file tests work out the same things by hand in several places. What an insertion should leave, both the rolls and the selection, is written separately for the clipboard paste, the roll file paste and the text paste. The Hyper-Drive recording and playback runs each wire up their own roll collection, and the game keeps pointing at a test's local variable afterwards. The pairing of digits into rolls is a small state machine inside a test body. State each of these rules once, so that a mistake in an expectation has one place to be fixed. No existing check may be dropped or loosened.

The editor tests compare the game with `Model`, a plain in-memory copy of the file with a caret and a selection. `Model` holds the data and a bare `Insert`, but the rules for what an operation leaves behind sit outside it. The fixture's `Key`, `Delete` and `Paste` reach into `m.file`, `m.pos` and `m.selEnd`, and two places in a test body do the same.

The clearest repetition is pasting. The fixture's `Paste` inserts the clipboard at `m.pos` and sets `selEnd` to the position plus the size minus one. The roll file case writes the same two statements with `at` and `in`, and the text case writes them with the constants 1 and 2. If the selection rule were ever misread, I would have to find and correct three versions of it.

I therefore give `Model` a `Paste` that inserts at its own caret and selects what came in. For the short text, the present lines insert two rolls at 1 and set `selEnd` to 2 directly. With `pos` at 1 the new function computes 1 + 2 - 1, which is 2 again, so the check named "the two rolls of a short text" compares against the same expectation.

An empty paste needs attention, because the formula would put `selEnd` one before `pos`. The fixture's `Paste` already returns early when the clipboard is empty, and I carry that guard into `Model::Paste`. The other two callers get the guard as well. It changes nothing for the short text, which always supplies two rolls.

The roll file case includes pasting the open file into itself. The present code copies `m.file` into `in` before inserting, and that copy matters: `std::vector::insert` must not be given iterators into the vector it is changing. If `Model::Paste` took a const reference, a caller could pass `m.file` and run into undefined behaviour. I take the argument by value and say why in a comment, so the call can pass `m.file` or `other` directly and still be safe.

That case passes `at` explicitly today, while the new function uses `pos`. The two agree only if the caret has been placed at `at` before the branch. The loop probably does this with the fixture's selection helper, since the game itself also needs its caret there for the paste to land correctly, and I will confirm it before relying on it.

`Key` and `Delete` are not written out twice, but leaving them in the fixture while `Paste` moves would split the editing rules between two types. I move them too, so that each fixture operation performs the game's call, asserts that it succeeded, and then asks the model for the same operation. The bare `Insert` then has no remaining purpose, because each insertion happens at the caret.

Moving `Key` also lets me merge two branches. Adding a roll past the end uses `push_back` today, and inserting uses `Insert` at `m.pos`. When `pos` is one past the last roll, inserting at `pos - 1` from the beginning is inserting at the end. With three rolls and the caret at 4 in type-over mode, the present code appends and moves both positions to 5. The new condition `insert || pos > Size()` inserts at `begin() + 3`, which is the end, and also leaves both positions at 5.

The merge does assume that the caret is never further out than one past the last roll, since `push_back` would tolerate that and an iterator beyond the end would not. The editor's own contract keeps the caret within 1 to rolls + 1, so a model outside that range would already be a mistake in the test. `Delete` keeps its logic exactly: with five rolls, a caret at 4 and a selection end of 9, it removes rolls 4 and 5 and leaves both positions at 4, before and after the move.

The second repetition is in the Hyper-Drive test. The recording run sets `RunRollLimit`, the observer and its context, and then calls `RunHyperDrive`. The playback run sets the context and the limit again and silently relies on the observer that the first run installed. After each run, `RollObserverContext` still points at a local vector. Nothing goes wrong while that vector lives, but a later Hyper-Drive run placed after its scope would write through a dangling pointer.

A fixture function that takes the limit and returns the collected rolls covers both runs. It installs the observer itself, so the playback no longer depends on the recording having gone first, and it clears both pointers before returning. The recording passes `kRolls` and the playback passes 0, which keeps the meaning of no limit. `platform.minimized` stays in the test, before the playback run, because suppressing the rewind question is a condition of that scenario and not of collecting rolls.

The third piece is the expected result of converting the long random text. The loop keeps a `pending` digit and switches between two states, and a reader must trace it to see that it only pairs digits. I move it into a fixture function that first keeps the characters 1 to 6 and then takes them two at a time. For "3-4, 1 6x2" the kept digits are 3, 4, 1, 6 and 2. Both the present loop and the new function give 3-4 and 1-6 and drop the final 2.

Since that function now states a rule, I want it tied to something written by hand. The short text already has its two rolls spelled out, so I compare the function's result for that text with those literal rolls, and I still use the literals for the paste itself. Using the function to produce the paste's expectation would weaken the check, because the expected value would no longer be independent of the pairing code.

I considered putting the shared steps into free functions next to `RandomRolls`. The editing rules need the model's three fields together, though, and the Hyper-Drive run needs the game that the fixture owns, so member functions take fewer arguments and read better at the call. The assertions on the file's bytes, the roll count, the stop message and the conversion count all stay in the test bodies, so a failure there is still reported at the line of the scenario it belongs to.

@@ -51,8 +51,27 @@
   std::int64_t Size() const { return static_cast<std::int64_t>(file.size()); }
   std::int64_t First() const { return std::min(pos, selEnd); }
   std::int64_t Last() const { return std::min(std::max(pos, selEnd), Size()); }
-  void Insert(std::int64_t at, const Bytes& bytes) {
-    file.insert(file.begin() + (at - 1), bytes.begin(), bytes.end());
+  // Keys the roll b at the caret: inserted, typed over, or added past the last roll.
+  void Key(unsigned char b, bool insert) {
+    if (insert || pos > Size())
+      file.insert(file.begin() + (pos - 1), b);
+    else
+      file[static_cast<std::size_t>(pos - 1)] = b;
+    selEnd = ++pos;
+  }
+  // Removes the selection; the caret goes to where it began.
+  void Delete() {
+    if (Last() < First()) return;
+    const auto first = First();
+    file.erase(file.begin() + (first - 1), file.begin() + Last());
+    pos = selEnd = std::min(first, Size() + 1);
+  }
+  // Inserts at the caret and selects what came in; without rolls nothing
+  // changes. Taken by value: the rolls may be the file's own.
+  void Paste(Bytes bytes) {
+    if (bytes.empty()) return;
+    file.insert(file.begin() + (pos - 1), bytes.begin(), bytes.end());
+    selEnd = pos + static_cast<std::int64_t>(bytes.size()) - 1;
   }
   Bytes Selected() const {
     if (Last() < First()) return {};
@@ -91,14 +110,7 @@
   void Key(int k, bool insert) {
     g.diceFile.optInsertRolls = insert;
     ASSERT_TRUE(KeyDiceRoll(g, k));
-    const unsigned char b = DiceRollByte(k / 6 + 1, k % 6 + 1);
-    if (m.pos > m.Size())
-      m.file.push_back(b);
-    else if (insert)
-      m.Insert(m.pos, {b});
-    else
-      m.file[static_cast<std::size_t>(m.pos - 1)] = b;
-    m.selEnd = ++m.pos;
+    m.Key(DiceRollByte(k / 6 + 1, k % 6 + 1), insert);
   }
   void Copy() {
     ASSERT_TRUE(CopyDiceRolls(g));
@@ -107,16 +119,35 @@
   }
   void Delete() {
     ASSERT_TRUE(DeleteDiceRolls(g));
-    if (m.Last() < m.First()) return;
-    const auto first = m.First();
-    m.file.erase(m.file.begin() + (first - 1), m.file.begin() + m.Last());
-    m.pos = m.selEnd = std::min(first, m.Size() + 1);
+    m.Delete();
   }
   void Paste() {
     ASSERT_TRUE(PasteDiceRolls(g));
-    if (m.clipboard.empty()) return;
-    m.Insert(m.pos, m.clipboard);
-    m.selEnd = m.pos + static_cast<std::int64_t>(m.clipboard.size()) - 1;
+    m.Paste(m.clipboard);
+  }
+  // Runs Hyper-Drive for `limit` rolls, or until it stops by itself when
+  // limit is 0; returns the rolls it took, in order.
+  Bytes HyperDriveRolls(std::int64_t limit) {
+    Bytes rolled;
+    g.hyper.RunRollLimit = limit;
+    g.hyper.RollObserverContext = &rolled;
+    g.hyper.RollObserver = [](void* c, const Game& game) {
+      static_cast<Bytes*>(c)->push_back(DiceRollByte(game.Die1, game.Die2));
+    };
+    RunHyperDrive(g);
+    g.hyper.RollObserver = nullptr;  // it must not outlive the rolls it fills
+    g.hyper.RollObserverContext = nullptr;
+    return rolled;
+  }
+  // The rolls a text gives: its digits 1..6 in pairs, a last odd digit dropped.
+  static Bytes RollsInText(const std::string& text) {
+    std::string digits;
+    for (const char c : text)
+      if (c >= '1' && c <= '6') digits += c;
+    Bytes rolls;
+    for (std::size_t i = 1; i < digits.size(); i += 2)
+      rolls.push_back(DiceRollByte(digits[i - 1] - '0', digits[i] - '0'));
+    return rolls;
   }
   // n rolls cycling through the 36 pairs from 1-1.
   static Bytes Cycling(int n) {
@@ -189,24 +220,15 @@
   constexpr int kRolls = 100'000;  // several windows of the roll's buffer
   ASSERT_TRUE(OpenDiceRollFile(g, Path()));
   ASSERT_TRUE(SetDiceFileMode(g, kDiceFileRecording));
-  Bytes rolled;
-  g.hyper.RunRollLimit = kRolls;
-  g.hyper.RollObserverContext = &rolled;
-  g.hyper.RollObserver = [](void* c, const Game& game) {
-    static_cast<Bytes*>(c)->push_back(DiceRollByte(game.Die1, game.Die2));
-  };
-  RunHyperDrive(g);
+  const Bytes rolled = HyperDriveRolls(kRolls);
   ASSERT_EQ(rolled.size(), static_cast<std::size_t>(kRolls));
   EXPECT_EQ(ReadBytes(Path()), rolled);
 
   // Playback from roll 1: the same dice, then the end of the file stops the run.
   ASSERT_TRUE(SetDiceFileMode(g, kDiceFilePlayback));
   g.diceFile.DiceFilePos = 1;
-  Bytes played;
-  g.hyper.RollObserverContext = &played;
-  g.hyper.RunRollLimit = 0;
   platform.minimized = true;  // no rewind question
-  RunHyperDrive(g);
+  const Bytes played = HyperDriveRolls(0);
   EXPECT_EQ(played, rolled);
   EXPECT_EQ(g.hyper.LastStopMessage, kEndOfDiceFileStop);
   EXPECT_EQ(g.diceFile.DiceFilePos, kRolls + 1);
@@ -335,20 +357,20 @@
     if (from == folder / "bad.rol") {
       EXPECT_FALSE(PasteFromRollFile(g, from));
     } else {
-      const Bytes in = from == Path() ? m.file : other;
       ASSERT_TRUE(PasteFromRollFile(g, from));
-      m.Insert(at, in);
-      m.selEnd = at + static_cast<std::int64_t>(in.size()) - 1;
+      m.Paste(from == Path() ? m.file : other);
     }
     Check("paste from " + from);
   }
 
   // Text: the digits 1..6 in pairs, everything else ignored, a last odd digit dropped.
-  WriteWholeFile(folder / "rolls.txt", "3-4, 1 6x2");
+  const std::string shortText = "3-4, 1 6x2";
+  const Bytes shortRolls{DiceRollByte(3, 4), DiceRollByte(1, 6)};
+  EXPECT_EQ(RollsInText(shortText), shortRolls);
+  WriteWholeFile(folder / "rolls.txt", shortText);
   Select(1, 1);
   ASSERT_TRUE(PasteFromTextFile(g, folder / "rolls.txt"));
-  m.Insert(1, {DiceRollByte(3, 4), DiceRollByte(1, 6)});
-  m.selEnd = 2;
+  m.Paste(shortRolls);
   Check("the two rolls of a short text");
   EXPECT_FALSE(FileExists(DiceConversionPath(g))) << "the temporary conversion is deleted";
 
@@ -356,17 +378,7 @@
   rng.seed(9);
   std::string text(5 * kDiceFileBlock + 3, '\0');
   for (char& c : text) c = static_cast<char>(rng() % 4 == 0 ? '0' + rng() % 10 : rng() % 256);
-  Bytes model;
-  int pending = 0;
-  for (const char c : text) {
-    if (c < '1' || c > '6') continue;
-    if (pending == 0) {
-      pending = c - '0';
-    } else {
-      model.push_back(DiceRollByte(pending, c - '0'));
-      pending = 0;
-    }
-  }
+  const Bytes model = RollsInText(text);
   WriteWholeFile(folder / "long.txt", text);
   std::string error;
   EXPECT_EQ(ConvertTextToDiceRolls(folder / "long.txt", folder / "long.rol", error),
